Through its OLE font interface, a styled text always reports a plain font. The setters for bold, italic, underline, strikethrough and weight answer S_FALSE and keep nothing, so a caller holding the object as a font cannot give the text any emphasis. These setters should take effect, and the getters should report what was set. Text drawn to a device context should show all of these settings, and text drawn through the canvas's own operations should show bold, italic and underline. Setting a value already in force should still answer S_FALSE, and untouched texts should look as they do now.

The object answers as an IFont, but the style half of that interface is a stub. put_Bold, put_Italic, put_Underline, put_Strikethrough and put_Weight take their argument and return S_FALSE without storing it. The four flag getters all go through answer_False, and get_Weight always writes FW_NORMAL. S_FALSE is a success code, so a caller that only tests for failure believes that its text has become bold.

The cause is that there is nowhere to keep these values. The members around style_ hold the size, the percentages, the settings and the two GDI objects, but no weight or flags. StyledTextSettings has no field for them either, and it belongs to a shared header. I therefore keep the new state in the object itself, next to style_. That also fits the split between the interfaces, because IFont already has the accessors and needs no new method.

I store the weight as a number and derive bold from it, instead of keeping a separate bold flag. With two independent fields, get_Bold and get_Weight could contradict each other. With one field, bold simply means a weight of at least 700. put_Bold(TRUE) on a fresh object therefore makes get_Weight answer 700, and put_Bold(FALSE) after that brings it back to 400.

put_Bold needs one rule of its own. If the weight is already on the requested side of the threshold, it should stay as it is. After put_Weight(900), a call of put_Bold(TRUE) returns S_FALSE and the weight remains 900, where a plain assignment would lower it to 700. In the same way, put_Bold(FALSE) on a weight of 300 leaves 300 alone.

For the return values, I keep S_FALSE with the meaning that nothing changed, and use S_OK when a new value is taken. A caller that sets FALSE on a fresh object gets the same S_FALSE as today. put_Weight accepts 1 to 1000 and ignores anything else with S_FALSE, which is also today's answer for such values. I considered E_INVALIDARG there, but it would turn a call that is harmless now into a failure for no real benefit.

Take a fresh object and the calls put_Bold(TRUE), get_Bold and get_Weight. Under the present lines they give S_FALSE, FALSE and 400. Under the new lines they give S_OK, TRUE and 700. If put_Bold(TRUE) is called a second time, it gives S_FALSE and the font is left alone.

A changed value has to reach the GDI font. In make_Font the LOGFONTW is zeroed and then receives the height, the angles and the face, so its weight, italic, underline and strikeout fields are always 0. I fill these fields from the new members. A weight of 400 is deliberately still passed as 0, because 0 leaves the choice to the face. An explicit 400 might select a different cut for a face that is heavy by nature, and an untouched text must not change its look. For the put_Bold(TRUE) example, lfWeight goes from 0 to 700.

There is a choice about when to make the font. The setter could just discard the old one and wait for the next use, but the measured size would then lag behind, and bold glyphs are usually wider than regular ones. So all the setters share one helper, change_Look, which compares, stores and calls make_Font at once. That function probably measures the text as well, since the width has to follow the font; this still has to be checked before relying on it. If it fails, the setter answers E_FAIL and the new value is kept, so a later attempt to make the font uses it.

One consequence concerns handles obtained through get_hFont. A style change replaces the font, so a handle taken earlier is no longer good afterwards. The handle probably belongs to the object under the same terms as for a change of face, so this adds another occasion and no new rule. When a setter finds the value already in force, no font is made and the handle survives that call.

The other drawing route does not use the GDI font. draw_Canvas asks the canvas for a font with a style argument that is fixed at 0, so emphasis would be lost there even with a correct HFONT. ICanvas.h defines CANVAS_FONT_BOLD, CANVAS_FONT_ITALIC and CANVAS_FONT_UNDERLINE as 1, 2 and 4, and a small function, canvas_Style, combines them from the same members. A text that is bold and underlined passes 5, while a plain text still passes 0. There is no bit for strikethrough, so that setting takes effect on the device context only, and a comment says so. For the same reason, an intermediate weight such as 600 reaches GDI as 600 but counts as regular on the canvas.

BOOL is a 32-bit integer, so callers can pass any nonzero value for true. The setters compare with FALSE and store a real bool, which means that put_Italic(-1) followed by put_Italic(TRUE) is recognised as no change. The getters write TRUE or FALSE, whatever nonzero value was passed in. Their null check with E_POINTER stays in the helper, which now takes the value to answer.

A test should cover each setter with its getter, including S_OK for the first change and S_FALSE for a repeat. It should pin the link between bold and weight with 900, 700 and 400, and show that 0 and 1001 leave the weight alone. Reading the LOGFONTW back from the handle of get_hFont would confirm the four fields, including the 0 for normal weight. A canvas without a device context that records the style argument of NewFont would cover the second route, with 0 expected for an untouched text.

@@ -29,6 +29,11 @@
 bool is_Negative(COLORREF color) {
     return static_cast<std::int32_t>(color) < 0;
 }
+
+// Font weights as LOGFONT counts them; from boldWeight on a text answers as bold.
+constexpr SHORT normalWeight = FW_NORMAL;
+constexpr SHORT boldWeight = 700;
+constexpr SHORT heaviestWeight = 1000;
 
 class CStyledText final : public com::ComObject<IStyledText, IStringable, IFont> {
 public:
@@ -96,7 +101,9 @@
         return S_OK;
     }
 
-    // The font face as the OLE font interface tells it; the style stays plain and the face is fixed there.
+    // The font as the OLE font interface tells it: the face is fixed there, while the size, the
+    // weight and the style flags can be set. A weight or flag setter answers S_FALSE when it
+    // changes nothing.
     HRESULT get_Name(BSTR* name) override {
         if (!name) return E_POINTER;
         *name = SysAllocString(style_.face.c_str());
@@ -114,20 +121,29 @@
         const bool fits = size.int64 >= 1 && size.int64 <= std::numeric_limits<LONG>::max();
         return fits && set_Size(static_cast<LONG>(size.int64)) ? S_OK : E_FAIL;
     }
-    HRESULT get_Bold(BOOL* on) override { return answer_False(on); }
-    HRESULT put_Bold(BOOL) override { return S_FALSE; }
-    HRESULT get_Italic(BOOL* on) override { return answer_False(on); }
-    HRESULT put_Italic(BOOL) override { return S_FALSE; }
-    HRESULT get_Underline(BOOL* on) override { return answer_False(on); }
-    HRESULT put_Underline(BOOL) override { return S_FALSE; }
-    HRESULT get_Strikethrough(BOOL* on) override { return answer_False(on); }
-    HRESULT put_Strikethrough(BOOL) override { return S_FALSE; }
+    HRESULT get_Bold(BOOL* on) override { return answer_Flag(on, is_Bold()); }
+    HRESULT put_Bold(BOOL on) override {
+        // A weight already on the asked side of bold stays, so put_Bold(TRUE) does not pull 900
+        // down to 700.
+        if (is_Bold() == (on != FALSE)) return S_FALSE;
+        return change_Look(weight_, on ? boldWeight : normalWeight);
+    }
+    HRESULT get_Italic(BOOL* on) override { return answer_Flag(on, italic_); }
+    HRESULT put_Italic(BOOL on) override { return change_Look(italic_, on != FALSE); }
+    HRESULT get_Underline(BOOL* on) override { return answer_Flag(on, underline_); }
+    HRESULT put_Underline(BOOL on) override { return change_Look(underline_, on != FALSE); }
+    HRESULT get_Strikethrough(BOOL* on) override { return answer_Flag(on, strikethrough_); }
+    HRESULT put_Strikethrough(BOOL on) override { return change_Look(strikethrough_, on != FALSE); }
     HRESULT get_Weight(SHORT* weight) override {
         if (!weight) return E_POINTER;
-        *weight = FW_NORMAL;
-        return S_OK;
-    }
-    HRESULT put_Weight(SHORT) override { return S_FALSE; }
+        *weight = weight_;
+        return S_OK;
+    }
+    HRESULT put_Weight(SHORT weight) override {
+        // A weight that LOGFONT does not know is ignored.
+        if (weight < 1 || weight > heaviestWeight) return S_FALSE;
+        return change_Look(weight_, weight);
+    }
     HRESULT get_Charset(SHORT* charset) override {
         if (!charset) return E_POINTER;
         *charset = 0;
@@ -154,9 +170,27 @@
     HRESULT SetHdc(HDC) override { return E_NOTIMPL; }
 
 private:
-    static HRESULT answer_False(BOOL* on) {
+    bool is_Bold() const { return weight_ >= boldWeight; }
+    // The style bits of ICanvas::NewFont. It has none for strikethrough, which therefore shows on
+    // a device context only.
+    int canvas_Style() const {
+        int style = 0;
+        if (is_Bold()) style |= CANVAS_FONT_BOLD;
+        if (italic_) style |= CANVAS_FONT_ITALIC;
+        if (underline_) style |= CANVAS_FONT_UNDERLINE;
+        return style;
+    }
+    // Stores one weight or flag. The font is made at once, since another weight or slant can
+    // change the measured size too.
+    template <class Value>
+    HRESULT change_Look(Value& kept, Value value) {
+        if (kept == value) return S_FALSE;
+        kept = value;
+        return make_Font() ? S_OK : E_FAIL;
+    }
+    static HRESULT answer_Flag(BOOL* on, bool value) {
         if (!on) return E_POINTER;
-        *on = FALSE;
+        *on = value ? TRUE : FALSE;
         return S_OK;
     }
     // Whole-number division rounds down: size 40 gives 40 * 5 / 100 = 2, but the default 16 gives
@@ -179,6 +213,11 @@
         lf.lfHeight = size_;
         // LOGFONT counts in tenths of a degree, so an orientation of 90 becomes 900.
         lf.lfEscapement = lf.lfOrientation = style_.orientation * 10;
+        // The normal weight is passed as 0, which leaves the choice to the face.
+        lf.lfWeight = weight_ == normalWeight ? 0 : weight_;
+        lf.lfItalic = italic_ ? 1 : 0;
+        lf.lfUnderline = underline_ ? 1 : 0;
+        lf.lfStrikeOut = strikethrough_ ? 1 : 0;
         // At most 31 characters are copied; the zeroed structure supplies the terminator.
         std::copy_n(style_.face.begin(), std::min<std::size_t>(style_.face.size(), LF_FACESIZE - 1),
                     lf.lfFaceName);
@@ -253,7 +292,7 @@
         const COLORREF previousColor = canvas->GetTextColor();
         // The font is selected before the colours are set, since selecting one may bring its own
         // colour along, as it does in CWinCanvas.
-        canvas->SelectFont(canvas->NewFont(style_.face.c_str(), size_, 0, style_.textColor, 0));
+        canvas->SelectFont(canvas->NewFont(style_.face.c_str(), size_, canvas_Style(), style_.textColor, 0));
         const int count = static_cast<int>(text_.size());
         if (style_.shadow) {
             const LONG d = shadow_Offset();
@@ -287,6 +326,11 @@
     LONG shadowPercent_ = 5;
     LONG outlinePercent_ = 2;
     StyledTextSettings style_;
+    // Set through IFont only; set_Style leaves them as they are.
+    SHORT weight_ = normalWeight;
+    bool italic_ = false;
+    bool underline_ = false;
+    bool strikethrough_ = false;
     HFONT font_ = nullptr;
     HPEN pen_ = nullptr;
     RECT measured_{};
